When an autostart entry is read back, only Hidden=true makes it count as switched off. An entry that start-up tools have turned off with X-GNOME-Autostart-enabled=false still yields its program. So does an entry whose OnlyShowIn or NotShowIn keys exclude the running desktop, so the program looks set to start at logon although the session may skip it. Reading such an entry should give an empty result, as a hidden one does. The running desktop should be taken from XDG_CURRENT_DESKTOP, which can hold several names. Entries without these keys must read as before.

ProgramFromAutostartEntry answers which program an entry starts, and an empty answer stands for an entry that starts nothing. At present, the only key besides Exec that influences this answer is Hidden. It sets a local bool, and the function returns an empty string when that bool is true or when no Exec was found. Any other key in the main group is skipped without effect.

That is too narrow, because Hidden is not the only way to switch an entry off. GNOME's session and its start-up tools use X-GNOME-Autostart-enabled, and a value of false there means that the entry stays in the folder but is not started. The Desktop Entry rules also define OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from others. With any of these keys, the function can name a program that the session will not start.

This matters because Registry.cpp reads the stored entry through this function. Its result probably decides whether the start-at-logon setting appears as on. If a user turns the entry off in the desktop's own list, the program most likely still claims that it starts at logon. The result should describe what the session does, and not merely what the Exec line says.

Take an entry with Exec="/opt/app/run" and X-GNOME-Autostart-enabled=false. Under the present lines, Exec is stored, the second key matches neither Exec nor Hidden, and hidden stays false. The Exec value splits into one argument, so the function returns /opt/app/run. Under the new lines, the second key sets disabled, startsInSession returns false, and the result is empty.

For the second example, take the same Exec with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE. The present lines again return /opt/app/run. In the new lines, the list is GNOME alone, KDE is not in it, and the presence of OnlyShowIn makes the fallback answer false, so the result is empty. If the variable is ubuntu:GNOME instead, the name ubuntu matches nothing, GNOME matches, and /opt/app/run is returned.

I want to keep these conditions together instead of adding three more locals to the parsing loop. A small struct, StartConditions, holds hidden, disabled and the two lists, and readCondition fills it from one key and its value. The loop then keeps its special treatment of Exec and hands every other key to readCondition, which ignores the ones it does not know. A second Exec line also ends up there and is ignored, so the first Exec still wins.

Hidden keeps its exact test: the trimmed value must equal true. For the GNOME key I use the mirrored test, so only the trimmed value false switches the entry off. A malformed value therefore leaves the entry on, just as a malformed Hidden does. When a condition key is repeated, the last line wins, which is how Hidden already behaves.

For the desktop keys, I follow the matching order of the Desktop Entry rules. XDG_CURRENT_DESKTOP is a colon-separated list, so the names are tried in order, and the first name found in either list decides. A match in OnlyShowIn allows the entry and a match in NotShowIn refuses it. Comparing the whole variable with each item would be simpler, but it would fail for values such as ubuntu:GNOME.

If no name matches, the answer depends on whether OnlyShowIn was given at all. This is why onlyShowIn is an optional list while notShowIn is a plain one: an absent OnlyShowIn permits any desktop, whereas a present one that matches nothing permits none. An OnlyShowIn with an empty value therefore allows no desktop. When the variable is unset, there are no names to try, so an entry with OnlyShowIn reads as empty and one with only NotShowIn still yields its program.

The list values need their own splitting. Items are separated by semicolons and usually end with one, and a literal semicolon inside an item is written with a backslash before it. A plain split on the semicolon would break such an item in two, so splitList walks through the value and keeps each backslash together with the character after it. It then unescapes each item with unescapeValue, the same function that Exec goes through. Empty items are dropped, so a closing semicolon does no harm.

Unescaping the whole value before splitting would be the wrong order. An escaped backslash directly before a separator would then look like an escaped semicolon, and two items would merge. With the walk in splitList, the pair of backslashes is consumed first, and the semicolon after it still separates.

One choice deserves a remark: I honour X-GNOME-Autostart-enabled=false on any desktop, not only when GNOME is among the current names. Desktops derived from GNOME may use the key under other names, and whoever wrote false meant the entry to be off. The cost is that a desktop which ignores the key may still start the program while the result is empty. I find that acceptable, because the alternative needs a list of desktop names that would go out of date.

The visible change for callers is limited to entries that carry one of the three keys with an excluding value; for those the result becomes empty instead of the program or command line. An entry without these keys leaves disabled false and both lists unset, so isShownIn returns true whatever the environment holds, and the code after the check receives the same Exec as before. The result now depends on the environment for entries with desktop keys, so I state this in a comment above the function.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the desktop of the machine does not matter. They should pin the GNOME key with true and false, and OnlyShowIn with a matching, a non-matching and an unset variable. NotShowIn needs a match on the second name of ubuntu:GNOME. A further case should put ubuntu in OnlyShowIn and GNOME in NotShowIn, where the earlier name must win and the program must be returned. Finally, a condition key in another group should have no effect, because the loop skips keys outside the main group.

@@ -1,4 +1,5 @@
-// XDG autostart desktop entries: the folder, writing an entry, and reading back the program it starts.
+// XDG autostart desktop entries: the folder, writing an entry, and reading back the program it starts
+// in the running session.
 #include "system/XdgAutostart.h"
 
 #include "BuildConfig.h"
@@ -70,6 +71,36 @@
         ++i;
     }
     return out;
+}
+
+// Splits the (still escaped) value of a list key at its semicolons and unescapes the items. A semicolon
+// inside an item has a backslash before it. Empty items are dropped, so the semicolon that usually
+// closes a list adds none.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString current;
+    const auto finishItem = [&items, &current] {
+        const QString item = unescapeValue(current).trimmed();
+        if (!item.isEmpty())
+            items += item;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // The pair stays together, so an escaped backslash does not escape a semicolon after it.
+            if (value[i + 1] != QLatin1Char(';'))
+                current += c;
+            current += value[++i];
+        } else if (c == QLatin1Char(';')) {
+            finishItem();
+        } else {
+            current += c;
+        }
+    }
+    finishItem();
+    return items;
 }
 
 // Splits an (unescaped) Exec value into arguments; nullopt when a quote is left open.
@@ -113,6 +144,55 @@
     return args;
 }
 
+// What an entry says about whether a session starts it.
+struct StartConditions {
+    bool hidden = false;
+    bool disabled = false;                 // X-GNOME-Autostart-enabled=false
+    std::optional<QStringList> onlyShowIn; // unset: any desktop; set but empty: none
+    QStringList notShowIn;
+};
+
+// Takes over the value of a key that is a start condition and ignores any other key. When a key is
+// repeated, its last line counts.
+void readCondition(const QString& key, const QString& value, StartConditions& conditions)
+{
+    if (key == QStringLiteral("Hidden"))
+        conditions.hidden = value.trimmed() == QStringLiteral("true");
+    else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+        conditions.disabled = value.trimmed() == QStringLiteral("false");
+    else if (key == QStringLiteral("OnlyShowIn"))
+        conditions.onlyShowIn = splitList(value);
+    else if (key == QStringLiteral("NotShowIn"))
+        conditions.notShowIn = splitList(value);
+}
+
+// The names of the running desktop in their order of precedence; $XDG_CURRENT_DESKTOP separates them
+// with colons, as in "ubuntu:GNOME". Empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first desktop name that one of the two lists holds decides. When no name is listed, the entry is
+// for this desktop unless OnlyShowIn restricts it to others.
+bool isShownIn(const StartConditions& conditions, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+bool startsInSession(const StartConditions& conditions)
+{
+    if (conditions.hidden || conditions.disabled)
+        return false;
+    return isShownIn(conditions, currentDesktops());
+}
+
 } // namespace
 
 QString AutostartDir()
@@ -156,12 +236,15 @@
     return text.toUtf8();
 }
 
+// An entry that is switched off, or that is not meant for the running desktop, is treated like a hidden
+// one: it starts nothing here. For entries with OnlyShowIn or NotShowIn the result therefore depends on
+// $XDG_CURRENT_DESKTOP.
 QString ProgramFromAutostartEntry(const QByteArray& content)
 {
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     bool inMainGroup = false;
     std::optional<QString> exec;
-    bool hidden = false;
+    StartConditions conditions;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -181,10 +264,10 @@
             value.remove(0, 1);
         if (key == QStringLiteral("Exec") && !exec)
             exec = unescapeValue(value);
-        else if (key == QStringLiteral("Hidden"))
-            hidden = value.trimmed() == QStringLiteral("true");
-    }
-    if (hidden || !exec)
+        else
+            readCondition(key, value, conditions);
+    }
+    if (!exec || !startsInSession(conditions))
         return {};
     const std::optional<QStringList> args = splitExec(*exec);
     if (args && args->size() == 1)
